The recorder API tests check refusals on only a few exports. An unknown recorder pointer goes to delete, start and cleanup, and a deleted handle goes to delete alone. If a copy, status or export call stopped checking its recorder, these tests would still pass.

Please cover delete, init, cleanup, start, stop, settings, status, compression parameters and the image read-back and export calls. They should be tried with unknown, deleted and reset recorders, and after refused creates. Those taking a camera also need a foreign one, and a null one where a single camera is required. A failure should name the export.

The test that checks the list and the handle promises something about the exports in general, but it samples very few of them. With no recorder listed, it passes `&other` to `WEK_CaptureDelete` and `WEK_CaptureStartRecord`. With one recorder alive, it passes `&other` to `WEK_CaptureDelete` and `WEK_CaptureCleanup`. After the delete, only a second `WEK_CaptureDelete` tries the old handle. The calls that hand out image data are never given an unknown recorder there.

That matters because each export receives the recorder as a bare `void*` and has to check it for itself. A missing check in one export is invisible to a test that only calls another. The public header also promises that a call meeting a handle being deleted is refused with `WEK_CAPTURE_ERR_HANDLE`, and it makes that promise for recorder handles in general, not for delete alone.

I want one table of the calls, used wherever a test reaches a state in which a recorder must be refused. Writing out another `EXPECT_EQ` per export in each test would repeat long argument lists many times, and the lists would soon drift apart. With a table, a newly covered export needs one more row, and every test that uses the table picks it up.

Each row of `kRecorderCalls` holds the export's name, how it treats its camera argument, and a captureless lambda taking the recorder and the camera. A plain function pointer is enough to store such a lambda, so I need neither a new include nor `std::function`. The lambda owns its local outputs and buffers, so no row can disturb another.

The other arguments have to be acceptable. If a row passed a null count array or a zero gain, the result could come from that argument and would prove nothing about the recorder. So init gets a count of 5 and the memory sequence type, the copies get real buffers for a region of 4 by 4 pixels, and the compression parameters have a gain of 0.5. The file export passes `overwrite` as true, so that a leftover file cannot decide its answer.

I leave the two auto exposure exports out of the table. Their smoothness and region type have permitted values that the header does not state, and I do not want to guess arguments that might be refused for their own sake. The comment above the table says so, which keeps the table from claiming more than it covers.

The camera argument comes in three kinds. Delete and init have none. Cleanup, start and stop accept null as every camera of the recorder. The remaining eight calls need exactly one camera. I record this as `CameraUse`, because a null camera is a refusal for one group and a legitimate request for another, and a loop that ignored the difference would expect the wrong answer from stop, for example.

Take `&other` with an empty list. Today two calls are compared with `WEK_CAPTURE_ERR_NO_RECORDER`. With the table, all thirteen calls are compared with that code, and the existing start with a null camera stays as an extra check. Once a recorder exists, the same pointer must draw `WEK_CAPTURE_ERR_HANDLE` from all thirteen, where today two calls are compared. Delete is a row of the table, so replacing the single delete checks loses nothing.

The camera side gets its own test on an initialised recorder. The existing comment already states the rule that a camera outside the recorder is refused with `WEK_CAPTURE_ERR_HANDLE`, and so is null where a single camera is needed. I initialise first so that a missing init cannot be the reason for a refusal. The test uses two foreign values: the address of a local integer, and a second camera that is genuinely open but belongs to no recorder. The open camera is the sharper input, because a check that merely asked whether the handle is a valid camera would let it through.

A deleted handle deserves a case of its own while another recorder lives. After the last recorder is deleted, an empty list alone can explain the refusal, so that state does not prove that the handle itself is compared. I create both recorders before deleting the first, so the living one cannot occupy the freed address. The deleted handle must then draw `WEK_CAPTURE_ERR_HANDLE` even with the living recorder's own camera. The living one must still answer `WEK_CAPTURE_ERR_NOT_INIT` to a cleanup, which shows that the refused init did not reach it, and then it must initialise normally.

The refused creates gain the same treatment. The mode word test checks that a non-zero result comes with a null recorder, but a null output does not show that nothing stayed in the library's list. Asking with an unknown pointer does: an empty list gives `WEK_CAPTURE_ERR_NO_RECORDER`, while a leftover entry would give `WEK_CAPTURE_ERR_HANDLE`. This check runs after the success block as well, so successful modes show that their delete emptied the list. The comment above that block speaks of the checks below, which would no longer be accurate, so I narrow it to the block. The camera checks get the same question once their three creates have been refused.

Resets also invalidate handles. The confirmed reset covers two recorders, yet only the first handle is tried afterwards, and only with delete. Both should be refused by every row. I add the forced reset beside it, with a hook that would answer no. The call must return 0, the hook must never be asked, and both handles must then be refused. The hook goes back to the previous one straight after the reset, because the lambda refers to a local counter.

Failure messages need care, since the comparison now sits in a shared loop and its line number alone says little. `expect_every_call` therefore prints the export's name followed by a short phrase for the situation. If `WEK_CaptureCopyImage` alone accepted a deleted recorder, the message would name it and say that the recorder was deleted, and the loop would go on to the remaining rows.

What these tests pin down is the refusal code and the survival of the other recorder. I do not assert whether refused calls leave their output arguments untouched, because nothing in the interface promises it. The expectations for the rows that are new here rest on the header's contract and on the codes already checked for their neighbours, so the suite still has to be run to confirm them. `ApiTest` stays an alias of `ExportTest` and the helpers stay free functions, so the existing tests keep their names and their fixture.

@@ -8,6 +8,89 @@
 namespace {
 
 using ApiTest = ExportTest;
+
+// What an export does with its camera argument: it has none, it takes null as every camera of the
+// recorder, or it needs exactly one camera.
+enum class CameraUse { none, null_is_all, one };
+
+// One export that works on a recorder. `call` passes arguments that are in order apart from the
+// recorder and the camera, so that those two decide a refusal.
+struct RecorderCall {
+  const char* name;
+  CameraUse camera;
+  std::uint32_t (*call)(void* rec, HANDLE cam);
+};
+
+// The exports that take a recorder, except the two of auto exposure.
+const RecorderCall kRecorderCalls[] = {
+    {"WEK_CaptureDelete", CameraUse::none,
+     [](void* rec, HANDLE) { return WEK_CaptureDelete(rec); }},
+    {"WEK_CaptureInit", CameraUse::none,
+     [](void* rec, HANDLE) {
+       std::uint32_t required[1] = {5};
+       return WEK_CaptureInit(rec, required, 1, WEK_CAPTURE_MEMORY_SEQUENCE, 0, nullptr, nullptr);
+     }},
+    {"WEK_CaptureCleanup", CameraUse::null_is_all,
+     [](void* rec, HANDLE cam) { return WEK_CaptureCleanup(rec, cam); }},
+    {"WEK_CaptureStartRecord", CameraUse::null_is_all,
+     [](void* rec, HANDLE cam) { return WEK_CaptureStartRecord(rec, cam); }},
+    {"WEK_CaptureStopRecord", CameraUse::null_is_all,
+     [](void* rec, HANDLE cam) { return WEK_CaptureStopRecord(rec, cam); }},
+    {"WEK_CaptureGetSettings", CameraUse::one,
+     [](void* rec, HANDLE cam) {
+       std::uint32_t mode = 0;
+       return WEK_CaptureGetSettings(rec, cam, &mode, nullptr, nullptr, nullptr, nullptr, nullptr);
+     }},
+    {"WEK_CaptureGetStatus", CameraUse::one,
+     [](void* rec, HANDLE cam) {
+       bool running = false;
+       return WEK_CaptureGetStatus(rec, cam, &running, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr);
+     }},
+    {"WEK_CaptureSetCompressionParams", CameraUse::one,
+     [](void* rec, HANDLE cam) {
+       CompressionParams p{0.5, 2.0, 0.0, 0.5, 0.0};
+       return WEK_CaptureSetCompressionParams(rec, cam, &p);
+     }},
+    {"WEK_CaptureGetImageAddress", CameraUse::one,
+     [](void* rec, HANDLE cam) {
+       std::uint16_t* address = nullptr;
+       std::uint16_t w = 0, h = 0;
+       std::uint32_t number = 0;
+       return WEK_CaptureGetImageAddress(rec, cam, 0, &address, &w, &h, &number);
+     }},
+    {"WEK_CaptureCopyImage", CameraUse::one,
+     [](void* rec, HANDLE cam) {
+       std::uint16_t pixels[4 * 4] = {};
+       std::uint32_t number = 0;
+       return WEK_CaptureCopyImage(rec, cam, 0, 1, 1, 4, 4, pixels, &number, nullptr, nullptr);
+     }},
+    {"WEK_CaptureCopyAverageImage", CameraUse::one,
+     [](void* rec, HANDLE cam) {
+       std::uint16_t pixels[4 * 4] = {};
+       return WEK_CaptureCopyAverageImage(rec, cam, 0, 1, 1, 1, 4, 4, pixels);
+     }},
+    {"WEK_CaptureCopyImageCompressed", CameraUse::one,
+     [](void* rec, HANDLE cam) {
+       std::uint8_t pixels[4 * 4] = {};
+       std::uint32_t number = 0;
+       return WEK_CaptureCopyImageCompressed(rec, cam, 0, 1, 1, 4, 4, pixels, &number, nullptr,
+                                             nullptr);
+     }},
+    // Overwriting is allowed, so a file left in the folder cannot decide the answer.
+    {"WEK_CaptureExportImage", CameraUse::one,
+     [](void* rec, HANDLE cam) {
+       return WEK_CaptureExportImage(rec, cam, 0, "refused.tif", true);
+     }},
+};
+
+// Makes every call of the table with a recorder that must be refused. `when` says in a failure
+// which situation the call met.
+void expect_every_call(void* rec, HANDLE cam, std::uint32_t expected, const char* when) {
+  for (const RecorderCall& c : kRecorderCalls) {
+    EXPECT_EQ(c.call(rec, cam), expected) << c.name << " " << when;
+  }
+}
 
 // Only the four version outputs are checked, against 3, 2, 0 and 16. The last call passes null for
 // every output, and the test needs it to return without writing through them.
@@ -43,7 +126,7 @@
   EXPECT_EQ(result, c.expected);
   // A non-zero result must leave no recorder behind, and a zero result must always give one.
   EXPECT_EQ(rec != nullptr, c.expected == 0);
-  // Only successful creates reach the checks below. Each of them deletes its own recorder, so no
+  // Only successful creates enter this block. Each of them deletes its own recorder, so no
   // case leaves one behind for the next.
   if (c.expected == 0) {
     // A camera-RAM recorder sizes itself from the camera's RAM.
@@ -52,6 +135,9 @@
     }
     EXPECT_EQ(WEK_CaptureDelete(rec), 0u);
   }
+  // Refused or deleted, nothing is listed now: a recorder left in the list would turn the answer
+  // into WEK_CAPTURE_ERR_HANDLE.
+  expect_every_call(&result, cam, WEK_CAPTURE_ERR_NO_RECORDER, "after the mode case");
 }
 
 // The same mode word can give different answers on different cameras: 0x2002 is refused on
@@ -117,8 +203,8 @@
     EXPECT_EQ(rec, nullptr);
   }
   EXPECT_EQ(not_null, static_cast<void*>(&max));
-  // Nothing was listed.
-  EXPECT_EQ(WEK_CaptureDelete(&max), WEK_CAPTURE_ERR_NO_RECORDER);
+  // Nothing was listed, whichever export is asked.
+  expect_every_call(&max, a, WEK_CAPTURE_ERR_NO_RECORDER, "after creates with bad arguments");
 }
 
 // Three cameras: one plain, one with a changed transfer mode, and one given a health error.
@@ -139,6 +225,8 @@
   ASSERT_EQ(WEK_Sim_InjectResult("WEK_GetSizes", 0xC0003001u, 1), 0u);
   EXPECT_EQ(create({good}, WEK_CAPTURE_MODE_MEMORY, nullptr, nullptr, &result), nullptr);
   EXPECT_EQ(result, 0xC0003001u);
+  // None of the three refused creates left a recorder in the list.
+  expect_every_call(&result, good, WEK_CAPTURE_ERR_NO_RECORDER, "after creates refused by a camera");
   // Health warnings are only logged.
   ASSERT_EQ(WEK_Sim_SetHealth(sick, 0x1, 0, 0), 0u);
   void* rec = create({good, sick}, WEK_CAPTURE_MODE_MEMORY, nullptr, nullptr, &result);
@@ -163,12 +251,11 @@
 TEST_F(ApiTest, ExportsCheckTheListAndTheHandle) {
   HANDLE cam = add("gige_mono12");
   int other = 0;
-  EXPECT_EQ(WEK_CaptureDelete(&other), WEK_CAPTURE_ERR_NO_RECORDER);
+  expect_every_call(&other, cam, WEK_CAPTURE_ERR_NO_RECORDER, "with no recorder listed");
   EXPECT_EQ(WEK_CaptureStartRecord(&other, nullptr), WEK_CAPTURE_ERR_NO_RECORDER);
   void* rec = create({cam});
   ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(WEK_CaptureDelete(&other), WEK_CAPTURE_ERR_HANDLE);
-  EXPECT_EQ(WEK_CaptureCleanup(&other, cam), WEK_CAPTURE_ERR_HANDLE);
+  expect_every_call(&other, cam, WEK_CAPTURE_ERR_HANDLE, "with an unknown recorder");
   // A camera argument that is not one of the recorder's cameras is refused with
   // WEK_CAPTURE_ERR_HANDLE, and so is a null one where a single camera is needed.
   int not_a_camera = 0;
@@ -184,8 +271,54 @@
   EXPECT_EQ(WEK_CaptureCleanup(rec, &not_a_camera), WEK_CAPTURE_ERR_HANDLE);
   EXPECT_EQ(WEK_CaptureDelete(rec), 0u);
   // After the delete, the list is empty again, so a second delete of the same handle gets the
-  // empty-list answer.
-  EXPECT_EQ(WEK_CaptureDelete(rec), WEK_CAPTURE_ERR_NO_RECORDER);
+  // empty-list answer, and so does every other call with it.
+  expect_every_call(rec, cam, WEK_CAPTURE_ERR_NO_RECORDER, "after the only recorder was deleted");
+}
+
+// With another recorder alive the list is not empty, so only the comparison of the handle itself
+// can refuse the deleted one.
+TEST_F(ApiTest, DeletedRecorderIsRefusedBesideALivingOne) {
+  HANDLE a = add("gige_mono12");
+  HANDLE b = add("gige_mono12");
+  // Both exist before the delete, so the living one cannot take over the freed address.
+  void* gone = create({a});
+  void* living = create({b});
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(living, nullptr);
+  ASSERT_EQ(WEK_CaptureDelete(gone), 0u);
+  expect_every_call(gone, a, WEK_CAPTURE_ERR_HANDLE, "with a deleted recorder and its camera");
+  expect_every_call(gone, b, WEK_CAPTURE_ERR_HANDLE, "with a deleted recorder, living one's camera");
+  // The refused init did not reach the living recorder, which can still be initialised.
+  EXPECT_EQ(WEK_CaptureCleanup(living, nullptr), WEK_CAPTURE_ERR_NOT_INIT);
+  std::uint32_t required[1] = {5};
+  EXPECT_EQ(WEK_CaptureInit(living, required, 1, WEK_CAPTURE_MEMORY_SEQUENCE, 0, nullptr, nullptr),
+            0u);
+  EXPECT_EQ(WEK_CaptureDelete(living), 0u);
+}
+
+// The recorder is initialised here, so a missing init cannot be what refuses a call. The stranger
+// is an open camera that this recorder does not have.
+TEST_F(ApiTest, CallsRefuseACameraOfNoConcern) {
+  HANDLE own = add("gige_mono12");
+  HANDLE stranger = add("gige_mono12");
+  void* rec = create({own});
+  ASSERT_NE(rec, nullptr);
+  std::uint32_t required[1] = {5};
+  ASSERT_EQ(WEK_CaptureInit(rec, required, 1, WEK_CAPTURE_MEMORY_SEQUENCE, 0, nullptr, nullptr),
+            0u);
+  int not_a_camera = 0;
+  for (const RecorderCall& c : kRecorderCalls) {
+    if (c.camera == CameraUse::none) continue;
+    EXPECT_EQ(c.call(rec, stranger), WEK_CAPTURE_ERR_HANDLE) << c.name << " with a stranger";
+    EXPECT_EQ(c.call(rec, &not_a_camera), WEK_CAPTURE_ERR_HANDLE) << c.name << " with no camera";
+    // For the others null is a request for every camera, not a mistake.
+    if (c.camera == CameraUse::one) {
+      EXPECT_EQ(c.call(rec, nullptr), WEK_CAPTURE_ERR_HANDLE) << c.name << " with a null camera";
+    }
+  }
+  // The refused starts started nothing, and the recorder's own camera is still served.
+  EXPECT_FALSE(status(rec, own).running);
+  EXPECT_EQ(WEK_CaptureCleanup(rec, own), 0u);
 }
 
 // Settings can be read only after a successful init. A failed init leaves the recorder as
@@ -259,10 +392,32 @@
   // the local counter.
   wek::platform::set_prompt_hook(previous);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(WEK_CaptureDelete(rec), WEK_CAPTURE_ERR_NO_RECORDER);
+  // The one confirmation ended both recorders, for every call.
+  expect_every_call(rec, cam, WEK_CAPTURE_ERR_NO_RECORDER, "with the first recorder after a reset");
+  expect_every_call(second, cam, WEK_CAPTURE_ERR_NO_RECORDER, "with the second after a reset");
   // With no recorders left, the reset succeeds even without a hook, because there is nothing to
   // confirm.
   EXPECT_EQ(WEK_CaptureResetLib(false), 0u);
+}
+
+// A forced reset asks nobody. The hook would say no, so a reset that did ask would be declined and
+// would keep the recorders.
+TEST_F(ApiTest, ForcedResetEndsEveryRecorderWithoutAsking) {
+  HANDLE cam = add("gige_mono12");
+  void* first = create({cam});
+  void* second = create({cam});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  int asked = 0;
+  auto previous = wek::platform::set_prompt_hook([&](const wek::platform::PromptRequest&) {
+    ++asked;
+    return wek::platform::PromptAnswer::no;
+  });
+  EXPECT_EQ(WEK_CaptureResetLib(true), 0u);
+  wek::platform::set_prompt_hook(previous);
+  EXPECT_EQ(asked, 0);
+  expect_every_call(first, cam, WEK_CAPTURE_ERR_NO_RECORDER, "with the first after a forced reset");
+  expect_every_call(second, cam, WEK_CAPTURE_ERR_NO_RECORDER, "with the second, forced reset");
 }
 
 // A null camera argument applies the operation to every camera of the recorder, while a named
